The route tests repeat the same checks in slightly different forms. The node-route cases need their own struct and loop, and the one-point-path test checks its route again in a weaker way. Point coordinates and segment lookups are also compared by hand. Several node-route checks do not say which case failed. State each repeated check once, and have failures in the table-driven cases identify their case. Keep the present cases and tolerances. The one-point-path test should also check road names and end nodes, and a missing node route should not stop the remaining node-route cases.

The tests cover the right behaviour, but they state it repetitively. NodeRoutesRunFromStartToGoalWithTiesToTheFirstFound declares NodeRouteCase outside the test, fills an array with six rows and loops over it. For each row it finds the route and checks its validity, road text, pixel length and end nodes. The struct exists only to carry four arguments from a row to the loop body, so it is really a function call written the long way.

The one-point-path test asks nearly the same question of its own small RouteMap. It finds the route from 1 to 3, asserts that it is valid, asserts two segments and checks a length of 2000. It never says which roads those are or where the route begins and ends. Roads is a protected static member of the RouteTest fixture, and this is a plain TEST, so the test cannot call it.

The labels are uneven too. In the node loop, the validity and road checks append the pair of ids, but the length, StartNode and EndNode checks do not. A length failure prints the expressions and the values, and the reader has to work out which row was running. The position loop solves this by appending c.name to four separate checks, and the point and iterator loops append their own value to every line.

A concrete case shows the difference. Suppose Length(false) gave 500 for the route from 2 to 1, where the row expects 1000. Today the message says that route->Length(false) is 500 and c.pixels is 1000, and three of the six rows expect 1000: 1 to 2, 2 to 1 and 1 to 4. With a SCOPED_TRACE built from the two ids, the same failure also carries the text 2-1, and so does a failure in any other check of that case.

So I want one function, CheckNodeRoute, that takes the map, the two ids, the expected road text and the expected pixels. It sets the trace, finds the route and makes all five checks. It takes the RouteMap as a parameter instead of being a fixture member, because the one-point-path test builds its own map with three cities. For the same reason Roads moves out of the fixture to namespace scope, with its body unchanged.

With that in place, the six node rows become six calls, and NodeRouteCase goes away. The comment about two ways of 2000 pixels stays above the 1 to 3 call, since it explains the tie that the case pins down. The ids, road texts and lengths carry over exactly.

The one-point-path test becomes a single call that expects "A 1,A 2" and 2000 pixels. That text contains exactly two road names, so it covers the old segment count and also fixes which roads they are and that both are travelled forwards. The drawing runs A_1 from Berlin to Hamburg and A_2 from Hamburg to Celle, so both directions are forward. The end-node checks expect 1 and 3, which are the ids passed to the search. All of this follows from the drawing and from what the square's 1 to 3 case already expects.

One consequence needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test. For node routes that is what I want: a missing route for one pair ends that pair's checks before anything dereferences the null route, and the other pairs still run. Today the first missing route ends the whole loop. In the one-point-path test nothing follows the call, so no later line can use a null route.

I considered sending the position routes through the same function and decided against it. They use FindRoute, they check kilometres, and their length tolerance is 0.01, while the node routes use EXPECT_FLOAT_EQ. A shared length check would either loosen the node routes or tighten the position routes, whose cut ends involve fractions such as 0.1 that have no exact float value. Their table also has a descriptive name in each row and only one loop reads it, so it earns its place. There I only replace the four repeated labels with one SCOPED_TRACE of c.name.

The SegmentAt test has a different repetition. Three times it calls SegmentAt with a shared local variable, compares the segment with an entry of Segments() and then checks local. I put the call and the segment comparison into LocalFraction, which returns the fraction, so each case is one expectation: exactly 1, below 1, and 0.5 by EXPECT_FLOAT_EQ.

That function hides a trap. Today local keeps its value between calls, so before the forty-metre lookup it holds 1. If SegmentAt failed to write the fraction there, EXPECT_LT(local, 1.0f) would fail. A fresh variable starting at -1 would pass that comparison and quietly weaken the test. LocalFraction therefore also expects the fraction to be at least 0, which catches an unwritten value in all three lookups.

The numbers confirm that the extra expectation is safe. At 0.284 km per pixel a metre is about 0.0035 pixels, so forty metres are about 0.14 pixels. The fraction along the first 1000-pixel road is then about 0.99986, which is below 1 and well above 0. The half-metre case still has to give exactly 1, and 0.75 of the route still has to give 0.5 on the second segment.

For points, ExpectPoint compares x and y with EXPECT_FLOAT_EQ, as the three existing pairs of checks do. The fraction table and the two PositionToPixel checks can use it. I leave the iterator test out of it, because that test compares coordinates with EXPECT_EQ, and using ExpectPoint would allow a small difference that is refused today. It only gets a trace of the distance in place of its two labels.

No new test cases are needed, because the inputs stay the same and the work is in how they are checked. What I have to watch is that no comparison becomes looser: exact ones stay exact, and each tolerance stays where it is. All the helpers sit in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -20,22 +20,54 @@
   "<path id=\"A_3\" d=\"M2000,2000 L1000,2000\"/>\n"
   "<path id=\"A_4\" d=\"M1000,2000 L1000,1000\"/>\n";
 
+// Joins the segments' road names with commas and marks a segment travelled against its path's
+// direction with <.
+std::string Roads(const F::Ptr<Route>& route)
+{
+  std::string text;
+  for (const F::Ptr<RouteSegment>& s : route->Segments())
+    text += std::string(text.empty() ? "" : ",") + s->RoadName().AsCharPtr() + (s->forward ? "" : "<");
+  return text;
+}
+
+// Finds the route between two nodes and checks its roads, its length and the nodes at its ends.
+void CheckNodeRoute(RouteMap& map, int from, int to, const char* roads, float pixels)
+{
+  SCOPED_TRACE(::testing::Message() << from << "-" << to);
+  const F::Ptr<Route> route = map.FindNodeRoute(from, to);
+  ASSERT_TRUE(route.IsValid());
+  EXPECT_EQ(Roads(route), roads);
+  EXPECT_FLOAT_EQ(route->Length(false), pixels);
+  // The search runs from the first id to the second, and the route must begin and end at those
+  // nodes.
+  EXPECT_EQ(route->StartNode()->id, from);
+  EXPECT_EQ(route->EndNode()->id, to);
+}
+
+// Checks that fraction t of the route lies on the segment at the index; returns the fraction
+// along that segment's path.
+float LocalFraction(const F::Ptr<Route>& route, float t, int index)
+{
+  SCOPED_TRACE(t);
+  float local = -1.0f;
+  EXPECT_EQ(route->SegmentAt(t, &local), route->Segments()[index]);
+  // A fraction that SegmentAt leaves unwritten is still negative here.
+  EXPECT_GE(local, 0.0f);
+  return local;
+}
+
+void ExpectPoint(const RoutePoint& point, const RoutePoint& expected)
+{
+  EXPECT_FLOAT_EQ(point.x, expected.x);
+  EXPECT_FLOAT_EQ(point.y, expected.y);
+}
+
 class RouteTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(MapTest::Load(this->map, MapTest::Svg(SquareRoads), this->cities));
-  }
-
-  // Joins the segments' road names with commas and marks a segment travelled against its path's
-  // direction with <.
-  static std::string Roads(const F::Ptr<Route>& route)
-  {
-    std::string text;
-    for (const F::Ptr<RouteSegment>& s : route->Segments())
-      text += std::string(text.empty() ? "" : ",") + s->RoadName().AsCharPtr() + (s->forward ? "" : "<");
-    return text;
   }
 
   // Mitte takes id 5 and binds to the inner shape point at 1500,1000, which makes it a node inside
@@ -45,36 +77,15 @@
   RouteMap map;
 };
 
-struct NodeRouteCase
-{
-  int from;
-  int to;
-  const char* roads;
-  float pixels;
-};
-
 TEST_F(RouteTest, NodeRoutesRunFromStartToGoalWithTiesToTheFirstFound)
 {
-  const NodeRouteCase cases[] = {
-    {1, 2, "A 1", 1000.0f},
-    {2, 1, "A 1<", 1000.0f},
-    // Two ways of 2000 pixels: the one whose first node entered the open list first wins.
-    {1, 3, "A 1,A 2", 2000.0f},
-    {3, 1, "A 2<,A 1<", 2000.0f},
-    {2, 4, "A 2,A 3", 2000.0f},
-    {1, 4, "A 4<", 1000.0f},
-  };
-  for (const NodeRouteCase& c : cases)
-  {
-    // The search runs from the first id to the second, and the route must begin and end at those
-    // nodes.
-    const F::Ptr<Route> route = this->map.FindNodeRoute(c.from, c.to);
-    ASSERT_TRUE(route.IsValid()) << c.from << "-" << c.to;
-    EXPECT_EQ(Roads(route), c.roads) << c.from << "-" << c.to;
-    EXPECT_FLOAT_EQ(route->Length(false), c.pixels);
-    EXPECT_EQ(route->StartNode()->id, c.from);
-    EXPECT_EQ(route->EndNode()->id, c.to);
-  }
+  CheckNodeRoute(this->map, 1, 2, "A 1", 1000.0f);
+  CheckNodeRoute(this->map, 2, 1, "A 1<", 1000.0f);
+  // Two ways of 2000 pixels: the one whose first node entered the open list first wins.
+  CheckNodeRoute(this->map, 1, 3, "A 1,A 2", 2000.0f);
+  CheckNodeRoute(this->map, 3, 1, "A 2<,A 1<", 2000.0f);
+  CheckNodeRoute(this->map, 2, 4, "A 2,A 3", 2000.0f);
+  CheckNodeRoute(this->map, 1, 4, "A 4<", 1000.0f);
 }
 
 TEST(RouteSearch, APathOfOnePointOnARouteNodeDoesNotDisturbTheSearch)
@@ -89,10 +100,7 @@
                             cities));
   // The one-point path loops at Hamburg and must not change the two-road, 2000-pixel route to
   // Celle.
-  const F::Ptr<Route> route = map.FindNodeRoute(1, 3);
-  ASSERT_TRUE(route.IsValid());
-  ASSERT_EQ(route->Segments().Size(), 2);
-  EXPECT_FLOAT_EQ(route->Length(false), 2000.0f);
+  CheckNodeRoute(map, 1, 3, "A 1,A 2", 2000.0f);
 }
 
 TEST_F(RouteTest, NodeRouteToItselfIsEmptyAndInteriorNodesHaveNone)
@@ -132,13 +140,14 @@
   };
   for (const PositionRouteCase& c : cases)
   {
+    SCOPED_TRACE(c.name);
     const F::Ptr<Route> route = this->map.FindRoute(c.from, c.to);
-    ASSERT_TRUE(route.IsValid()) << c.name;
-    EXPECT_EQ(Roads(route), c.roads) << c.name;
-    EXPECT_NEAR(route->Length(false), c.pixels, 0.01f) << c.name;
+    ASSERT_TRUE(route.IsValid());
+    EXPECT_EQ(Roads(route), c.roads);
+    EXPECT_NEAR(route->Length(false), c.pixels, 0.01f);
     // Each pixel counts as 0.284 km here because Berlin and Hamburg lie 1000 px apart, which sets
     // the scale at load.
-    EXPECT_NEAR(route->LengthKm(), c.pixels * 0.284f, 0.01f) << c.name;
+    EXPECT_NEAR(route->LengthKm(), c.pixels * 0.284f, 0.01f);
   }
   // Two equal positions give a route with no segments.
   EXPECT_TRUE(this->map.FindRoute(MapPosition(1, 2, 0.5f), MapPosition(1, 2, 0.5f))->IsEmpty());
@@ -161,21 +170,14 @@
   const F::Ptr<Route> route = this->map.FindNodeRoute(1, 3);
   // Pixels per kilometre times 0.001 gives pixels per metre, about 0.0035 px at this scale.
   const float metre = MapScale::PixelOverGeo() * 0.001f;
-  float local = -1.0f;
   // Half a metre before the end of the first 1000-pixel segment is counted as its end, so the
   // local fraction is exactly 1.
-  F::Ptr<RouteSegment> segment = route->SegmentAt((1000.0f - 0.5f * metre) / 2000.0f, &local);
-  EXPECT_EQ(segment, route->Segments()[0]);
-  EXPECT_EQ(local, 1.0f);
+  EXPECT_EQ(LocalFraction(route, (1000.0f - 0.5f * metre) / 2000.0f, 0), 1.0f);
   // Forty metres before the end is not, and the fraction stays below 1.
-  segment = route->SegmentAt((1000.0f - 40.0f * metre) / 2000.0f, &local);
-  EXPECT_EQ(segment, route->Segments()[0]);
-  EXPECT_LT(local, 1.0f);
+  EXPECT_LT(LocalFraction(route, (1000.0f - 40.0f * metre) / 2000.0f, 0), 1.0f);
   // 0.75 of 2000 px is 1500 px, 500 px into the second 1000-pixel segment, so the local fraction
   // is 0.5.
-  segment = route->SegmentAt(0.75f, &local);
-  EXPECT_EQ(segment, route->Segments()[1]);
-  EXPECT_FLOAT_EQ(local, 0.5f);
+  EXPECT_FLOAT_EQ(LocalFraction(route, 0.75f, 1), 0.5f);
   // An empty route has no segment at any fraction.
   EXPECT_FALSE(Route::Create()->SegmentAt(0.5f).IsValid());
 }
@@ -197,18 +199,13 @@
   };
   for (const auto& c : cases)
   {
-    const RoutePoint p = route->PointAt(c.t);
-    EXPECT_FLOAT_EQ(p.x, c.point.x) << c.t;
-    EXPECT_FLOAT_EQ(p.y, c.point.y) << c.t;
-    EXPECT_EQ(route->PositionAt(c.t), c.position) << c.t;
-  }
-  const RoutePoint pixel = this->map.PositionToPixel(MapPosition(1, 2, 0.25f));
-  EXPECT_FLOAT_EQ(pixel.x, 1250.0f);
-  EXPECT_FLOAT_EQ(pixel.y, 1000.0f);
+    SCOPED_TRACE(c.t);
+    ExpectPoint(route->PointAt(c.t), c.point);
+    EXPECT_EQ(route->PositionAt(c.t), c.position);
+  }
+  ExpectPoint(this->map.PositionToPixel(MapPosition(1, 2, 0.25f)), {1250, 1000});
   // A fraction of 1 between Celle and Dessau is Dessau's pixel.
-  const RoutePoint atNode = this->map.PositionToPixel(MapPosition(3, 4, 1.0f));
-  EXPECT_FLOAT_EQ(atNode.x, 1000.0f);
-  EXPECT_FLOAT_EQ(atNode.y, 2000.0f);
+  ExpectPoint(this->map.PositionToPixel(MapPosition(3, 4, 1.0f)), {1000, 2000});
 }
 
 TEST_F(RouteTest, NodeIteratorVisitsEveryEntryInTravelOrder)
@@ -230,9 +227,10 @@
                {-400, 2000, 2000}, {-1200, 2000, 1000}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.dist);
     const Route::NodeIterator it(*route, c.dist);
-    EXPECT_EQ(it.Node()->x, c.x) << c.dist;
-    EXPECT_EQ(it.Node()->y, c.y) << c.dist;
+    EXPECT_EQ(it.Node()->x, c.x);
+    EXPECT_EQ(it.Node()->y, c.y);
   }
 }
 
